The spelling fuzz entry checks each range that the spelling services return, then throws it away. Guesses and completions are asked for a location and length that have no connection with what the check found, and the check is never resumed after a misspelled word. That is how a spelling session really uses these services, so faults on that path can go unnoticed. Extend the entry to go through the first misspelled words of the text in turn, asking for suggestions on each and holding the answers to the existing invariants. Keep the present checks, and keep the run bounded.

The entry calls the services one after another, and none of them uses the answer of another. The range from checkspellingwithoptions goes straight into checkrange and is then lost. guesseswithoptions and completions receive location and length, which are fixed before the check runs, and guesses receives the whole text although its purpose is to suggest replacements for a word. Each call is held to a sensible invariant, but the sequence a user of a spell checker goes through, which is find a word, ask about it and continue after it, never happens.

Take the nine-unit text "helo wrld" with location 2 and length 4. The present lines ask for guesses and completions on "lo w", and for plain guesses on all nine units. If the dictionary reports "helo" as location 0 and length 4, that range passes checkrange and nothing more is done with it. Whether suggestions for exactly that range behave is only tested when location and length happen to match it.

I want a walk that starts at 0, runs the check with options, asks for suggestions on the range found, and resumes at the end of that range. For the same text, and assuming both words are reported, the first check gives (0, 4) and the next start is 4. The second gives (5, 4) and the next start is 9. The third finds nothing, its length is 0, and the walk ends. On the way, both ranges go to guesseswithoptions and completions, and "helo" and "wrld" each go to guesses as a string of their own.

The walk needs the same word count check and the same two list checks that the entry already makes. Copying them would leave two versions of each invariant to keep in step, so I move them into helpers that both places call. checkoptions keeps words starting at -1, so a call that never writes the count still fails, and it returns the range so that the walk can go on from it. It takes the length from the glue string with GlueStringLength, which for this text should equal count. The single check in the entry still passes offset unclamped and offset & 1, so the cases reached today remain.

I considered using checkspelling for the walk, since it takes fewer arguments. The version with options is the better choice because it also takes the language, so the suggestions are asked for in the language that the word was checked in. For its fourth argument I pass 0. That argument probably decides whether the search wraps round to the beginning, and a walk should not wrap. I do not assert that a found range lies at or after the start, because the exact contract of that argument still has to be checked.

Termination therefore must not depend on that contract. The walk stops when the length is 0, and also when the end of the range is not beyond the start. If a check from 4 answered (0, 4) again, the end would be 4 and the walk would stop instead of repeating itself. It also stops after eight words, because suggestions are probably the slowest of these calls and a long text of nonsense could otherwise ask for hundreds. An empty range is handled before any unit is read, so its location does not matter. A non-empty range has already passed checkrange by then, so the slice made from GlueStringUnits stays inside the text.

What this pins down is that checks resumed at a word's end still give ranges inside the text and a word count from 0 to its length, and that suggestions for a word just found are lists of strings. A resumed check answering (5, 8) in the nine-unit text would trap, since 13 exceeds 9. The walk reads no further fuzz input, so saved inputs keep their meaning. It runs last, after the grammar checks, so the existing calls keep their order.

@@ -1,5 +1,6 @@
 // Fuzz entry of the spelling services: random texts, ranges and languages through the glue's
 // checks, grammar, guesses and completions; found ranges lie inside the text, lists hold strings.
+// A walk over the first misspelled words then asks for suggestions on the ranges the checks found.
 #include <string>
 
 #include "externals/gluetext.h"
@@ -22,6 +23,39 @@
   fuzzcheck(range.length == 0 || (range.location >= 0 && range.length > 0 && range.location + range.length <= length));
 }
 
+// One spelling check with options, its range and word count held to the text. Gives the range
+// found, for a caller that goes on from it.
+GlueRange checkoptions(CocoaGlueTable& t, GlueRef text, int32_t offset, GlueRef language, int32_t option) {
+  // Starts out of range, so the check below also fails if the call never writes the count.
+  intptr_t words = -1;
+  const GlueRange found = t.checkspellingwithoptions(text, offset, language, option, int32_t(t.spelltag), &words);
+  checkrange(found, GlueStringLength(text));
+  fuzzcheck(words >= 0 && words <= GlueStringLength(text));
+  return found;
+}
+
+// The guesses and the completions for one range of the text, which may lie outside it.
+void checksuggestions(CocoaGlueTable& t, GlueRange range, GlueRef text, GlueRef language) {
+  checklist(t.guesseswithoptions(range.location, range.length, text, language, int32_t(t.spelltag)));
+  checklist(t.completions(range.location, range.length, text, language, int32_t(t.spelltag)));
+}
+
+// Goes through the text as a spelling session does: finds a word, asks for suggestions on it and
+// resumes at its end. Stops after a few words, to keep the fuzzing quick.
+void walkmisspellings(CocoaGlueTable& t, GlueRef text, GlueRef language) {
+  constexpr int32_t kMostWords = 8;
+  int32_t start = 0;
+  for (int32_t i = 0; i < kMostWords; ++i) {
+    const GlueRange found = checkoptions(t, text, start, language, 0);
+    // A range that ends no further than the start would only repeat the same check.
+    if (found.length == 0 || found.location + found.length <= start) return;
+    ownedglue word(GlueStringCreate(GlueStringUnits(text) + found.location, found.length));
+    checklist(t.guesses(word.get()));
+    checksuggestions(t, found, text, language);
+    start = found.location + found.length;
+  }
+}
+
 }  // namespace
 
 int fuzzspelling(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +73,13 @@
   ownedglue text(GlueStringCreate(reinterpret_cast<const uint16_t*>(units.data()), count));
   ownedglue language(GlueStringCreateUTF8(name, int32_t(std::char_traits<char>::length(name))));
 
-  // Starts out of range, so the check below also fails if the call never writes the count.
-  intptr_t words = -1;
   // Only this call gets the offset clamped to zero; the later ones take it raw, negatives
   // included.
   checkrange(t.checkspelling(text.get(), std::max(offset, 0)), count);
-  checkrange(t.checkspellingwithoptions(text.get(), offset, language.get(), offset & 1, int32_t(t.spelltag), &words),
-             count);
-  fuzzcheck(words >= 0 && words <= count);
+  checkoptions(t, text.get(), offset, language.get(), offset & 1);
   fuzzcheck(t.countwords(text.get(), language.get()) <= count);
   checklist(t.guesses(text.get()));
-  checklist(t.guesseswithoptions(location, length, text.get(), language.get(), int32_t(t.spelltag)));
-  checklist(t.completions(location, length, text.get(), language.get(), int32_t(t.spelltag)));
+  checksuggestions(t, {location, length}, text.get(), language.get());
   // Grammar parses are bounded in time, not in length: short texts keep the fuzzing quick.
   if (count <= 200) {
     ownedglue details;
@@ -62,5 +91,7 @@
       checkrange(t.rangeofvalue(&range), count);
     }
   }
+  // Starts at 0 whatever the offset, so that the text's first words are always among those walked.
+  walkmisspellings(t, text.get(), language.get());
   return 0;
 }
